The case table in the set-based run test gives each case's processing state, payment kind, condition and report format as four bare integers in a row. A reader has to look up what each number stands for, and two swapped numbers still compile and quietly test a different combination. Make each case say in words which options it chooses, and let the compiler reject values in the wrong position. The combinations that are tested must stay exactly as they are.

Case declares processingState, paymentKind, condition and reportFormat as four adjacent int members, and the table fills them by position. A row such as {Scope::OwnStore, 2, 3, 0, 1, "P'1", ""} only makes sense with the option groups at hand. The comment above the struct says that the integers are the values stored in InquiryConditions, but not what any value means. The ranges overlap too, so swapping the second and third number of that row gives paymentKind 0 and condition 3. That compiles without complaint, although 3 is not a condition at all. The test would still run both sides with the same wrong input and could well pass, while cash by pay date is no longer covered.

The inquiry conditions header already has PaymentKind, Condition and ReportFormat as unscoped enums, next to the option texts that they index. I give the three matching members of Case those types and use the enumerators in the table. Processing state has no enum there, only the list kProcessingStates, whose entries mean not processed, processed, and regardless of processing. I therefore declare a small ProcessingState enum next to Case, with Unprocessed, Processed and EitherState as 0, 1 and 2 in that order. Named int constants would make the rows readable as well, but they would still let a condition stand where a payment kind belongs. Distinct enum types close that gap, because one enum does not convert to another, and neither does a plain int.

The row above becomes {Scope::OwnStore, EitherState, Cash, ByPayDate, ProviderStatistics, "P'1", ""}, and its members still hold 2, 3, 0 and 1. Swapping Cash and ByPayDate there is now a compile error. The store row for "99," goes from 2, 3, 2, 0 to EitherState, Cash, ByBillRange, Detail. It shows the old trouble well: its two 2s mean different things, and its final 0 is the only detail report among the AllStores rows.

To keep the rows on one line, the function takes the names through a using-directive for inquiry in place of the using-declaration for Scope. Both inquiry::Scope and inquiry::DataSelection have an OwnStore and an AllStores. Scope is a scoped enum and the rows keep writing Scope::OwnStore and Scope::AllStores, so the two cannot be confused. The remarks about the leading blank and about the provider without bills move above their rows, because the longer rows leave little room behind them.

InquiryConditions keeps its options as int, and an unscoped enum converts to int implicitly, so copying a case into the conditions needs no other change. The same holds for std::to_string, which picks its int overload for these enums, so any label built from these members probably keeps its numbers. No new test is needed, since the table is itself the test input. What has to be checked is that each of the twelve rows keeps its four values, its provider and its store, in the same order.

@@ -65,10 +65,17 @@
         testing_support::expectSameTable(database, r.tableB, p.tableB, what + " WorkTableB");
 }
 
-// The integers are the condition values as stored in InquiryConditions.
+// The items of inquiry::kProcessingStates, in their order.
+enum ProcessingState { Unprocessed = 0, Processed = 1, EitherState = 2 };
+
+// Each option has its own type, so that a value in the wrong position does not compile;
+// InquiryConditions stores them as integers.
 struct Case {
     inquiry::Scope scope;
-    int processingState, paymentKind, condition, reportFormat;
+    ProcessingState processingState;
+    inquiry::PaymentKind paymentKind;
+    inquiry::Condition condition;
+    inquiry::ReportFormat reportFormat;
     std::string provider, store;
 };
 
@@ -86,22 +93,24 @@
     Tab reference(database.connection(), "_R_", folder.path());
     Tab program(database.connection(), "_P_", folder.path());
 
-    using inquiry::Scope;
+    using namespace inquiry; // Scope and the option enumerators
     // A book without store ids still gets a store entry, with "01" as its key.
     const std::string firstStore = book.storeIds.empty() ? "01" : book.storeIds.front();
     const Case cases[] = {
-        {Scope::OwnStore, 2, 0, 0, 0, "", ""},
-        {Scope::OwnStore, 0, 1, 1, 1, "", ""},
-        {Scope::OwnStore, 1, 4, 0, 1, "", ""},
-        {Scope::OwnStore, 2, 2, 2, 1, "", ""},
-        {Scope::OwnStore, 2, 3, 0, 1, "P'1", ""},
-        {Scope::AllStores, 2, 0, 0, 1, "", ""},
-        {Scope::AllStores, 0, 4, 1, 1, "", ""},
-        {Scope::AllStores, 1, 2, 0, 1, "", firstStore + "," + text::big5("某店")},
-        {Scope::AllStores, 2, 3, 2, 0, "", "99,"},
-        {Scope::AllStores, 2, 1, 0, 1, " P03", ""}, // a leading blank matches no provider
-        {Scope::AllStores, 2, 0, 0, 1, "P01", ""},
-        {Scope::AllStores, 0, 0, 0, 1, "NOBODY", ""}, // no bill: 查無資料
+        {Scope::OwnStore, EitherState, AllKinds, ByPayDate, Detail, "", ""},
+        {Scope::OwnStore, Unprocessed, Remittance, ByBillDate, ProviderStatistics, "", ""},
+        {Scope::OwnStore, Processed, RemittanceFax, ByPayDate, ProviderStatistics, "", ""},
+        {Scope::OwnStore, EitherState, Cheque, ByBillRange, ProviderStatistics, "", ""},
+        {Scope::OwnStore, EitherState, Cash, ByPayDate, ProviderStatistics, "P'1", ""},
+        {Scope::AllStores, EitherState, AllKinds, ByPayDate, ProviderStatistics, "", ""},
+        {Scope::AllStores, Unprocessed, RemittanceFax, ByBillDate, ProviderStatistics, "", ""},
+        {Scope::AllStores, Processed, Cheque, ByPayDate, ProviderStatistics, "", firstStore + "," + text::big5("某店")},
+        {Scope::AllStores, EitherState, Cash, ByBillRange, Detail, "", "99,"},
+        // A leading blank matches no provider.
+        {Scope::AllStores, EitherState, Remittance, ByPayDate, ProviderStatistics, " P03", ""},
+        {Scope::AllStores, EitherState, AllKinds, ByPayDate, ProviderStatistics, "P01", ""},
+        // No bill: 查無資料.
+        {Scope::AllStores, Unprocessed, AllKinds, ByPayDate, ProviderStatistics, "NOBODY", ""},
     };
     for (const Case& c : cases) {
         inquiry::InquiryConditions conditions;
